The address record tests leave parts of the record's contract unchecked. Truncation is tried only inside the station text, and the repair test never looks at the fields that should survive a repair. No test shows that a device address stored with its own station keeps its parts, that a repaired record saves correctly, or that an address text which merely resembles a known name is rebuilt. The minimum stream size and the word count per data type are not tested at all. Please cover these cases, so that a regression in reading saved projects shows up here.

The truncation test is the clearest weak spot. It builds one record, drops the last three bytes and expects ReadPastEnd, so the cut always lands in the characters of "PLC1". A reader that replaced the status while handling an earlier field would still pass. A record has nine fields, and a damaged file can end in any of them.

The record in that test encodes to 60 bytes. The text "[PLC1]D100" takes 24, the three one-byte values take 3, "100" takes 10, "D" takes 6, the word byte takes 1, the length takes 4 and "PLC1" takes 12. Today the only input is therefore the first 57 bytes. With rows for the number of bytes kept, the same check also runs for 0, 2, 20, 24, 25, 26, 33, 42, 43, 46 and 48 bytes. The old cut stays as the row that keeps 57.

I consider a loop over all 60 possible prefixes, which is shorter to write. A failure would then name only a number, and the reader would have to work out the field by hand. Named rows say at once which field the reader mishandles. Since the offsets are written out, I also compare the full size with 60, so that a change to the sample record cannot quietly move the cuts into other fields.

The repair test has a different gap. It stores 0 for the data type, 0 for the station number and 1 for the length, which are the values a default record has anyway. It then checks only the station, the number, the register and the text. If the repair reset everything but the text before filling in the three parts, none of those checks would notice.

Storing a data type of 1, a station number of 4 and a length of 6 makes such a reset visible. For "[PLC1]D100" the station, number and register still come out as "PLC1", "100" and "D", and the other values have to come back as they were stored. The same holds for the internal row, because nothing in it is repaired.

The same rows can serve repairDeviceAddress when it is called directly. It is declared as a public function that rebuilds station, number and register from the text, so code outside the stream reader may rely on it. I fill a record in memory and expect the same three parts. The internal row stays out of this half: whether the function itself or the reader tests the device byte is an implementation choice that I do not want to pin down.

Next comes the opposite of a repair. Reading should rebuild the parts only when the station is missing. A useful input is the text "[PLC1]D100" stored with number "7", register "M" and station "PLC2". A reader that always parsed the text would return "100", "D" and "PLC1", whereas the correct result is the stored parts. Agreeing parts would prove nothing, so the disagreement is deliberate.

I check this by reading bytes and writing them again, then comparing the whole block. That covers every field at once and suits a few other inputs: an internal address that carries a station, one-byte values of 127 and -128, the largest 32-bit length, and a station name outside Latin-1. Comparing the records with operator== instead would make the result depend on which fields that operator looks at. The bytes are what a saved project depends on.

A repaired record also has to survive saving. Reading "[PLC1]D100" with stored number "9", register "X" and an empty station, and then writing it, should give "100", "D" and "PLC1" in the stored fields. Reading that result once more must change nothing. I use an address with all three parts present. For a text without digits the rebuilt number could be a null string, which is encoded differently from an empty one, and the existing checks do not settle which of the two it is.

MinStreamBytes matters because it is the kind of figure that StreamIO's list readers take as a bound for a stored count. If it were too large, a valid list of short records could be refused. Four empty texts of 4 bytes, four single bytes and a 4-byte integer make 24 bytes, so I compare the constant with a hand-built record of that shape and also check that the writer produces exactly those bytes. The constant is converted to a qint64 value before the comparison, because QCOMPARE takes references and a static constexpr member may have no definition to link against before C++17.

For composing, the existing test holds "Motor_Speed" as a name, gives the record the text "motor_speed" and expects it to be kept. It never shows that a different text is rebuilt while a name is registered. A composeAddressText that kept every text whenever the context held any name would pass. The text "motor_speed2" begins with the name but is not equal to it, so it must become "LW3".

I turn that test into rows and add the device form. The name check should apply to the text whatever the device byte is, so a device record with the text "MOTOR_SPEED" keeps it, while one with the text "motor" becomes "[PLC1]LW3". Every row can carry the station "PLC1", since an internal address ignores its station when it is composed. In the plain composing test I also check that station, register and number are left alone, because they are the source of the text and not its result.

The last piece is dataTypeWordCount. Its declaration states 2 words for types 1, 3, 5 and 6 and 1 word otherwise, and controls store the result as the length of the addresses they compile. Rows for types 0 to 7 cover both sides of each boundary, and a row for -1 covers a type that no valid record should have, which falls under the same "otherwise".

No existing expectation is relaxed by any of this, and the program itself does not change. The comment at the top of the tests has to follow, because it says that the remaining tests cover repair and the filling in of records, which would no longer be the whole picture.

@@ -3,9 +3,10 @@
  * records built by hand with HandBytes in the stored field order. written and readBack pass one
  * record through a stream in each direction. recordBytes lays out the fields as text, three
  * one-byte values, the number and register texts, the word byte, a 32-bit length and the station
- * text. The remaining tests cover how reading rebuilds station, register and number for a device
- * address stored without a station, and how setDefault, composeAddressText and defaultTrendAddress
- * fill in a record.
+ * text. The remaining tests cover which records reading repairs and which it hands back untouched,
+ * what a record cut off in any of its fields does to the stream, how setDefault,
+ * composeAddressText and defaultTrendAddress fill in a record, and how many words a data type
+ * occupies.
  */
 #include "support/handbytes.h"
 
@@ -22,15 +23,23 @@
     void defaultRecordMatchesHandWrittenBytes();
     void fullRecordMatchesHandWrittenBytes();
     void readsHandWrittenFullRecord();
+    void smallestRecordHasMinStreamBytes();
+    void recordKeepsItsBytes_data();
+    void recordKeepsItsBytes();
     void repairOfDeviceAddressWithoutStation_data();
     void repairOfDeviceAddressWithoutStation();
+    void repairedRecordIsWrittenWithItsStation();
     void setDefault_data();
     void setDefault();
     void composeAddressText_data();
     void composeAddressText();
+    void composeKeepsNamesThatStandForAddresses_data();
     void composeKeepsNamesThatStandForAddresses();
+    void truncatedRecordSetsStreamStatus_data();
     void truncatedRecordSetsStreamStatus();
     void defaultTrendAddress();
+    void dataTypeWordCount_data();
+    void dataTypeWordCount();
 };
 
 // Only one record goes into the stream, so the returned bytes are exactly that record's encoding
@@ -118,6 +127,40 @@
     QCOMPARE(address.mStation, QString("PLC1"));
 }
 
+void TestAddressRecord::smallestRecordHasMinStreamBytes()
+{
+    // Four empty texts, four single bytes and the length are the shortest form of a record.
+    const QByteArray smallest = recordBytes("", 0, 0, 0, "", "", 0, 0, "");
+    QCOMPARE(qint64(smallest.size()), qint64(AddressRecord::MinStreamBytes));
+
+    AddressRecord address;
+    address.mAddressText = "";
+    address.mNumber = "";
+    address.mRegister = "";
+    address.mLength = 0;
+    QCOMPARE(written(address), smallest);
+}
+
+void TestAddressRecord::recordKeepsItsBytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // The parts disagree with the text on purpose: a reader that parsed the text although a
+    // station is stored would change them.
+    QTest::newRow("device with a station") << recordBytes("[PLC1]D100", 1, 0, 0, "7", "M", 1, 1, "PLC2");
+    QTest::newRow("internal with a station") << recordBytes("LB1", 0, 0, 0, "1", "LB", 0, 1, "A");
+    QTest::newRow("limits of the numbers")
+        << recordBytes("[PLC1]D100", 127, 127, -128, "100", "D", 1, 2147483647, "PLC1");
+    const QString station(QChar(0x6cf5));
+    QTest::newRow("station beyond Latin-1")
+        << recordBytes("[" + station + "]D100", 1, 0, 0, "100", "D", 1, 1, station);
+}
+
+void TestAddressRecord::recordKeepsItsBytes()
+{
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(written(readBack(bytes)), bytes);
+}
+
 void TestAddressRecord::repairOfDeviceAddressWithoutStation_data()
 {
     QTest::addColumn<QString>("text");
@@ -134,6 +177,7 @@
     QTest::newRow("device, bracket first") << "[PLC1]D100" << 1 << "9" << "X" << "PLC1" << "100" << "D";
     QTest::newRow("device, bit of a word") << "[S]M10.5" << 1 << "" << "" << "S" << "10.5" << "M";
     QTest::newRow("device, two decimals") << "[PLC1]D100.05" << 1 << "" << "" << "PLC1" << "100.05" << "D";
+    QTest::newRow("device, two-letter register") << "[PLC1]HD20" << 1 << "" << "" << "PLC1" << "20" << "HD";
     QTest::newRow("device, bracket not first") << "x[PLC1]D100" << 1 << "" << "" << "PLC1" << "100" << "D";
     // Without brackets the whole text becomes the station. Register and number are still split
     // where the digits start, so "D100" gives "D" and "100".
@@ -158,13 +202,40 @@
     // The station stays empty in the bytes, so device rows take the repair path while the internal
     // row does not.
     const AddressRecord address =
-        readBack(recordBytes(text, isDevice, 0, 0, storedNumber, storedRegister, 1, 1, ""));
+        readBack(recordBytes(text, isDevice, 1, 4, storedNumber, storedRegister, 1, 6, ""));
 
     QTEST(address.mStation, "station");
     QTEST(address.mNumber, "number");
     QTEST(address.mRegister, "registerName");
     // The address text itself is never rewritten by the repair.
     QCOMPARE(address.mAddressText, text);
+    // Neither are the fields that the text says nothing about.
+    QCOMPARE(int(address.mIsDevice), isDevice);
+    QCOMPARE(int(address.mDataType), 1);
+    QCOMPARE(int(address.mStationNumber), 4);
+    QCOMPARE(int(address.mIsWord), 1);
+    QCOMPARE(address.mLength, 6);
+
+    // A device record that was never in a stream gets the same parts from a direct call.
+    if (isDevice == 0)
+        return;
+    AddressRecord direct;
+    direct.mIsDevice = qint8(isDevice);
+    direct.mAddressText = text;
+    direct.mNumber = storedNumber;
+    direct.mRegister = storedRegister;
+    ::repairDeviceAddress(direct);
+    QTEST(direct.mStation, "station");
+    QTEST(direct.mNumber, "number");
+    QTEST(direct.mRegister, "registerName");
+}
+
+void TestAddressRecord::repairedRecordIsWrittenWithItsStation()
+{
+    const QByteArray repaired = recordBytes("[PLC1]D100", 1, 0, 0, "100", "D", 1, 1, "PLC1");
+    QCOMPARE(written(readBack(recordBytes("[PLC1]D100", 1, 0, 0, "9", "X", 1, 1, ""))), repaired);
+    // Once saved with its station, the record needs no further repair.
+    QCOMPARE(written(readBack(repaired)), repaired);
 }
 
 void TestAddressRecord::setDefault_data()
@@ -200,6 +271,7 @@
     // A device text wraps the station in brackets before register and number, so station A,
     // register D and number 7 give "[A]D7".
     QTest::newRow("device") << 1 << "A" << "D" << "7" << "[A]D7";
+    QTest::newRow("device, bit of a word") << 1 << "S" << "M" << "10.5" << "[S]M10.5";
 }
 
 void TestAddressRecord::composeAddressText()
@@ -215,28 +287,70 @@
     address.mNumber = number;
     ::composeAddressText(address);
     QTEST(address.mAddressText, "text");
+    // The parts are the source of the text and stay as they were.
+    QCOMPARE(address.mStation, station);
+    QCOMPARE(address.mRegister, registerName);
+    QCOMPARE(address.mNumber, number);
+}
+
+void TestAddressRecord::composeKeepsNamesThatStandForAddresses_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("isDevice");
+    QTest::addColumn<QString>("composed");
+    // The context of the test holds the name "Motor_Speed". A text that differs from it only in
+    // letter case is kept instead of being rewritten from station, register and number.
+    QTest::newRow("same letters") << "Motor_Speed" << 0 << "Motor_Speed";
+    QTest::newRow("other letter case") << "motor_speed" << 0 << "motor_speed";
+    QTest::newRow("device, other letter case") << "MOTOR_SPEED" << 1 << "MOTOR_SPEED";
+    // A text that only shares its beginning with the name is no name and is rebuilt.
+    QTest::newRow("longer than the name") << "motor_speed2" << 0 << "LW3";
+    QTest::newRow("device, shorter than the name") << "motor" << 1 << "[PLC1]LW3";
 }
 
 void TestAddressRecord::composeKeepsNamesThatStandForAddresses()
 {
+    QFETCH(QString, text);
+    QFETCH(int, isDevice);
     ConversionContext context;
-    // The context holds a name that differs from the text only in letter case. Composing is
-    // expected to keep "motor_speed" instead of rewriting it to "LW3" from register and number.
     context.mAddressNames.insert("Motor_Speed", "LW3");
     AddressRecord address;
-    address.mAddressText = "motor_speed";
+    address.mIsDevice = qint8(isDevice);
+    address.mAddressText = text;
+    address.mStation = "PLC1";
     address.mRegister = "LW";
     address.mNumber = "3";
     ::composeAddressText(address);
-    QCOMPARE(address.mAddressText, QString("motor_speed"));
+    QTEST(address.mAddressText, "composed");
+}
+
+void TestAddressRecord::truncatedRecordSetsStreamStatus_data()
+{
+    // How many bytes of the 60-byte record are left in the stream.
+    QTest::addColumn<int>("kept");
+    QTest::newRow("empty stream") << 0;
+    QTest::newRow("inside the length of the text") << 2;
+    QTest::newRow("inside the text") << 20;
+    QTest::newRow("before the device byte") << 24;
+    QTest::newRow("before the data type") << 25;
+    QTest::newRow("before the station number") << 26;
+    QTest::newRow("inside the number") << 33;
+    QTest::newRow("inside the register") << 42;
+    QTest::newRow("before the word byte") << 43;
+    QTest::newRow("inside the length") << 46;
+    QTest::newRow("before the station") << 48;
+    QTest::newRow("inside the station") << 57;
 }
 
 void TestAddressRecord::truncatedRecordSetsStreamStatus()
 {
+    QFETCH(int, kept);
     const QByteArray bytes = recordBytes("[PLC1]D100", 1, 0, 0, "100", "D", 0, 1, "PLC1");
-    // Dropping the last three bytes cuts into the station text, so the read must end with
-    // ReadPastEnd instead of a quiet partial record.
-    ProjectStream stream(bytes.left(bytes.size() - 3));
+    // The rows count on this size; another sample record would move their cuts to other fields.
+    QCOMPARE(int(bytes.size()), 60);
+    // Wherever the record is cut, the read must end with ReadPastEnd instead of a quiet partial
+    // record.
+    ProjectStream stream(bytes.left(kept));
     AddressRecord address;
     stream >> address;
     QCOMPARE(stream.status(), QDataStream::ReadPastEnd);
@@ -265,5 +379,27 @@
     QCOMPARE(bit, AddressRecord());
 }
 
+void TestAddressRecord::dataTypeWordCount_data()
+{
+    QTest::addColumn<int>("dataType");
+    QTest::addColumn<int>("words");
+    QTest::newRow("type 0") << 0 << 1;
+    QTest::newRow("type 1") << 1 << 2;
+    QTest::newRow("type 2") << 2 << 1;
+    QTest::newRow("type 3") << 3 << 2;
+    QTest::newRow("type 4") << 4 << 1;
+    QTest::newRow("type 5") << 5 << 2;
+    QTest::newRow("type 6") << 6 << 2;
+    QTest::newRow("type 7") << 7 << 1;
+    // The data type is a signed byte in the stream, so a damaged file can hold a negative one.
+    QTest::newRow("negative type") << -1 << 1;
+}
+
+void TestAddressRecord::dataTypeWordCount()
+{
+    QFETCH(int, dataType);
+    QTEST(int(::dataTypeWordCount(dataType)), "words");
+}
+
 QTEST_MAIN(TestAddressRecord)
 #include "tst_addressrecord.moc"
